The panel view tests are meant to show that user input becomes exactly one value-change event, but several check only part of it. For the tab control, check box, number input, text input and slide, the old value and the model afterwards go unchecked. Three behaviours have no case here at all: input given while the panel holds it, program writes to input controls being echoed back as user input, and closing a dialog through the desktop. Please have the input tests check the event fully and cover these behaviours, so that a wrong event cannot pass unnoticed.

The value-change event is what application code works from, so its label, old value, new value and count all matter. The present tests check these unevenly. The Stop test is complete: it asserts one pending event, then checks type, label, both values and the model. The ring test leaves out the type, and the tab test looks only at the count, the label and the new value.

The combined test for the check box, number input, text input and slide is the weakest. It takes each event with `nextEvent` and compares the label and the new value. It never reads `e.oldValue`, never checks `e.type` and never asks the model what it holds. Its only explicit count comes after the repeated 3.5.

For the first three controls, a surplus event would still show up indirectly, because the next label comparison or the later zero count would fail. The slide comes last, so nothing follows it. Suppose a press queued two events, 0 to 7 and then 7 to 7. The present lines take the first, see "Slide" and 7u, and pass. A check that asserts one pending event first would see 2 and fail.

The old value is a second concrete gap. If the slide's event carried 7 as both old and new value, the present comparison with 7u would still succeed. Comparing the old value with 0, the value the fixture gives the slide, exposes that. The same holds for the tab press, where the old page should be 0 and the new page 1.

I could repeat the full set of checks in each test, but uneven copies are how the gaps arose. I prefer one check of a whole event, `ExpectChange`, and a stricter `ExpectOnlyChange` that also demands exactly one pending event and compares the model. They take the panel as a parameter instead of being fixture methods, because a dialog has its own panel and its own queue.

The expected values should have the control's own type, so that `std::get` asks for the right alternative. If `T` were deduced from both the handle and the plain literals, a call such as 0 and 1 for `Ring` would conflict, since the handle says `uint16_t` and the literals are `int`. Using `std::type_identity_t` for the values leaves deduction to the `ControlId` alone. The panel headers already rely on C++20, so this fits the language version, and it needs `<type_traits>`.

One detail of the assertions needs care. `waitForEvent(0)` on an empty queue can return a time-out, whose values hold nothing useful to compare. `ExpectChange` therefore asserts that an event is pending and that it is a value change before it calls `std::get`. A fatal assertion inside a helper leaves only the helper, not the test body, which is acceptable here because the later checks report their own failures. A trace with the control's label makes clear which control failed.

Two small actions also deserve names. The tab and slide tests each build the same `QMouseEvent` by hand, and the number and text inputs each set a text and then emit `editingFinished`. `PressAt` and `Enter` do exactly that, with the same event arguments, so the widgets receive what they receive now and the tests read as user actions.

Held input is the first missing behaviour. `Panel` promises that input waits in order while the hold is on, and `pressWaiting` reports a held press. I want this shown through real widgets: with the hold on, click Stop and enter "held" in the text field. Before release there should be no event, the model should still read false and an empty string, and `pressWaiting("Stop")` should be true. After release there should be two events, Stop first and then Entry, and once both are taken no press waits.

The second is the opposite direction. Qt widgets emit change signals for programmatic changes as well as user actions, so a view that writes the model into them can mistake its own write for input. `ControlItem` has an `updating_` flag that is probably there for this reason. A case that sets all seven input controls, pumps, and expects an empty queue pins it down. It should also look at the widgets, or a view that wrote nothing would pass; the slide has no public getter for its value, so it takes part only in the event count.

The third is closing a dialog. The existing case closes the main window and expects a stop request. According to `Runtime::windowClosedByUser`, a dialog with a close button behaves differently: the close acts as a press of that button, and the window stays until its routine closes it. The case gives a dialog a Cancel button, closes its window, and expects one change from false to true in the dialog's queue, nothing in the main panel's queue, no stop request and a window that is still visible. Only `closeWindow` then removes it.

The disabled test fits the same purpose. It shows that a click on a disabled Stop button queues nothing, but not that the model stays false, nor that the button works again afterwards. Setting both controls back to `panel::kEnabled` and pumping should enable Stop and clear the mouse transparency on Box. The next click on Stop must then give exactly one event. If the first click had leaked into the model, the old value there would be wrong too.

In the signalling test, the unchanged write keeps its expectation of 0.0 to 0.0 and gains the type and model checks. The following write of 2.25 has no event check today, only the label text after the pump. Checking 0.0 to 2.25 before that pump covers the ordinary signalling case as well. The label still has to read "2.250" afterwards.

I am deliberately leaving some things unasserted. A second press on the same slide position or the same tab might or might not raise another event; the headers do not settle that for every kind, so I would not fix an answer in a test. Nor do I add slide positions beyond seven tenths, since the exact mapping near other values depends on rounding that I would have to check first. The opening comment of the tests says that closing a window asks the run-time to stop, which is true only of the main window, so it should mention the dialog case as well.

@@ -1,6 +1,7 @@
 // The generic renderer: model writes reach the widgets at the next pump, user
 // input becomes exactly one value-change event, pages and visibility follow the
-// model, and closing a window asks the run-time to stop.
+// model, closing the main window asks the run-time to stop, and closing a
+// dialog presses its close button.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,7 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <string>
+#include <type_traits>
 
 #include "platform/panel/Panel.h"
 #include "platform/qt/ChartWidget.h"
@@ -42,6 +47,43 @@
 const ControlId<double> Input{"Input"};
 const ControlId<std::string> Entry{"Entry"};
 const ControlId<uint32_t> Slide{"Slide"};
+const ControlId<bool> Cancel{"Cancel"};  // on a dialog, not on the fixture's panel
+
+// Takes the oldest event of a panel and checks it whole: a value change of this control from the
+// old value to the new one. The values take their type from the handle, so plain literals will do.
+template <class T>
+void ExpectChange(panel::Panel& p, const ControlId<T>& id, const std::type_identity_t<T>& oldValue,
+                  const std::type_identity_t<T>& newValue) {
+    SCOPED_TRACE(std::string(id.label));
+    ASSERT_GE(p.pendingEvents(), 1u);
+    const Event e = p.waitForEvent(0);
+    ASSERT_EQ(e.type, Event::Type::ValueChange);
+    EXPECT_EQ(e.label, id.label);
+    EXPECT_EQ(std::get<T>(e.oldValue), oldValue);
+    EXPECT_EQ(std::get<T>(e.newValue), newValue);
+}
+
+// The same for a change that must be the only event pending, with the new value in the model.
+template <class T>
+void ExpectOnlyChange(panel::Panel& p, const ControlId<T>& id, const std::type_identity_t<T>& oldValue,
+                      const std::type_identity_t<T>& newValue) {
+    ASSERT_EQ(p.pendingEvents(), 1u) << id.label;
+    ExpectChange(p, id, oldValue, newValue);
+    EXPECT_EQ(p.get(id), newValue) << id.label;
+}
+
+// A press of the left mouse button at a point of the widget.
+void PressAt(QWidget* w, QPoint at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// A text put into a field and finished, as with the Enter key.
+void Enter(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->editingFinished();
+}
 
 // Builds one panel with a control of each kind the tests touch, opens it at scale 1 and keeps its
 // window, so each test starts from the same model and widgets.
@@ -137,13 +179,7 @@
     EXPECT_EQ(stop->text(), "Stop");
     // A click toggles the model from false to true and queues the event at once, before any pump.
     stop->click();
-    ASSERT_EQ(panel.pendingEvents(), 1u);
-    Event e = nextEvent();
-    EXPECT_EQ(e.type, Event::Type::ValueChange);
-    EXPECT_EQ(e.label, "Stop");
-    EXPECT_EQ(std::get<bool>(e.oldValue), false);
-    EXPECT_EQ(std::get<bool>(e.newValue), true);
-    EXPECT_TRUE(panel.get(Stop));
+    ExpectOnlyChange(panel, Stop, false, true);
     runtime.pump();
     // The checked state and the on colour reach the button only at the pump.
     EXPECT_TRUE(stop->isChecked());
@@ -157,12 +193,7 @@
     // Down moves the ring from item 0 to 1, giving exactly one event with old 0 and new 1.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(ring, &down);
-    ASSERT_EQ(panel.pendingEvents(), 1u);
-    Event e = nextEvent();
-    EXPECT_EQ(e.label, "Ring");
-    EXPECT_EQ(std::get<uint16_t>(e.oldValue), 0);
-    EXPECT_EQ(std::get<uint16_t>(e.newValue), 1);
-    EXPECT_EQ(panel.get(Ring), 1);
+    ExpectOnlyChange(panel, Ring, 0, 1);
     // Re-activating the item the model already holds changes no value, so no event is queued.
     emit ring->activated(1);  // the same item again
     EXPECT_EQ(panel.pendingEvents(), 0u);
@@ -183,12 +214,9 @@
 TEST_F(PanelViewTest, ASignallingWriteGivesItsEventEvenWhenTheValueIsUnchanged) {
     // signal queues its event even though 0.0 equals the held value, so old and new both read 0.0.
     panel.signal(Number, 0.0);
-    ASSERT_EQ(panel.pendingEvents(), 1u);
-    Event e = nextEvent();
-    EXPECT_EQ(e.label, "Number");
-    EXPECT_EQ(std::get<double>(e.oldValue), 0.0);
-    EXPECT_EQ(std::get<double>(e.newValue), 0.0);
+    ExpectOnlyChange(panel, Number, 0.0, 0.0);
     panel.signal(Number, 2.25);
+    ExpectOnlyChange(panel, Number, 0.0, 2.25);
     runtime.pump();
     EXPECT_EQ(widget<QLabel>("Number")->text(), "2.250");
 }
@@ -224,13 +252,8 @@
     // A press at the centre of the second tab asks for page 1; the widget shows that page only
     // after the pump.
     QPoint onSecond = tabs->tabRect(1).center();
-    QMouseEvent press(QEvent::MouseButtonPress, onSecond, tabs->mapToGlobal(onSecond), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(tabs, &press);
-    ASSERT_EQ(panel.pendingEvents(), 1u);
-    Event e = nextEvent();
-    EXPECT_EQ(e.label, "Tabs");
-    EXPECT_EQ(std::get<uint16_t>(e.newValue), 1);
+    PressAt(tabs, onSecond);
+    ExpectOnlyChange(panel, Tabs, 0, 1);
     runtime.pump();
     EXPECT_EQ(tabs->page(), 1);
     EXPECT_TRUE(window->widgetFor("On page 1")->isVisibleTo(window));
@@ -238,39 +261,63 @@
 
 TEST_F(PanelViewTest, CheckBoxNumericInputTextInputAndSlideGiveTypedEvents) {
     widget<QCheckBox>("Box")->click();
-    Event e = nextEvent();
-    EXPECT_EQ(e.label, "Box");
-    EXPECT_EQ(std::get<bool>(e.newValue), true);
+    ExpectOnlyChange(panel, Box, false, true);
 
     auto* input = widget<NumberBox>("Input");
-    input->editor()->setText("3.5");
-    emit input->editor()->editingFinished();
-    e = nextEvent();
-    EXPECT_EQ(e.label, "Input");
-    EXPECT_EQ(std::get<double>(e.newValue), 3.5);
+    Enter(input->editor(), "3.5");
+    ExpectOnlyChange(panel, Input, 0.0, 3.5);
     // The pump lets the box take the model's 3.5, so typing 3.5 again is no change and raises no
     // event.
     runtime.pump();
-    input->editor()->setText("3.5");  // no change, no event
-    emit input->editor()->editingFinished();
-    EXPECT_EQ(panel.pendingEvents(), 0u);
-
-    auto* entry = widget<QLineEdit>("Entry");
-    entry->setText("note");
-    emit entry->editingFinished();
-    e = nextEvent();
-    EXPECT_EQ(e.label, "Entry");
-    EXPECT_EQ(std::get<std::string>(e.newValue), "note");
+    Enter(input->editor(), "3.5");  // no change, no event
+    EXPECT_EQ(panel.pendingEvents(), 0u);
+
+    Enter(widget<QLineEdit>("Entry"), "note");
+    ExpectOnlyChange(panel, Entry, "", "note");
 
     auto* slide = window->widgetFor("Slide");
     // Seven tenths of the width maps to 7 on the slide's scale.
-    QPoint at(slide->width() * 7 / 10, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, slide->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(slide, &press);
-    e = nextEvent();
-    EXPECT_EQ(e.label, "Slide");
-    EXPECT_EQ(std::get<uint32_t>(e.newValue), 7u);
+    PressAt(slide, QPoint(slide->width() * 7 / 10, 2));
+    ExpectOnlyChange(panel, Slide, 0, 7);
+}
+
+TEST_F(PanelViewTest, HeldInputReachesTheModelInOrderOnRelease) {
+    panel.holdInput();
+    widget<QPushButton>("Stop")->click();
+    Enter(widget<QLineEdit>("Entry"), "held");
+    // While the hold is on, neither the model nor the queue sees the input; only the waiting press
+    // can be asked for.
+    EXPECT_EQ(panel.pendingEvents(), 0u);
+    EXPECT_FALSE(panel.get(Stop));
+    EXPECT_EQ(panel.get(Entry), "");
+    EXPECT_TRUE(panel.pressWaiting("Stop"));
+
+    panel.releaseInput();
+    ASSERT_EQ(panel.pendingEvents(), 2u);
+    ExpectChange(panel, Stop, false, true);
+    ExpectChange(panel, Entry, "", "held");
+    EXPECT_TRUE(panel.get(Stop));
+    EXPECT_EQ(panel.get(Entry), "held");
+    EXPECT_FALSE(panel.pressWaiting("Stop"));
+}
+
+TEST_F(PanelViewTest, APlainWriteToAnInputControlIsNotTakenForUserInput) {
+    panel.set(Stop, true);
+    panel.set(Box, true);
+    panel.set(Ring, uint16_t{2});
+    panel.set(Tabs, uint16_t{1});
+    panel.set(Input, 2.5);
+    panel.set(Entry, std::string("written"));
+    panel.set(Slide, uint32_t{4});
+    runtime.pump();
+    EXPECT_TRUE(widget<QPushButton>("Stop")->isChecked());
+    EXPECT_TRUE(widget<QCheckBox>("Box")->isChecked());
+    EXPECT_EQ(widget<QComboBox>("Ring")->currentIndex(), 2);
+    EXPECT_EQ(widget<TabControlWidget>("Tabs")->page(), 1);
+    EXPECT_EQ(widget<NumberBox>("Input")->number(), 2.5);
+    EXPECT_EQ(widget<QLineEdit>("Entry")->text(), "written");
+    // All seven controls are registered, so a widget that reported the write back would show here.
+    EXPECT_EQ(panel.pendingEvents(), 0u);
 }
 
 TEST_F(PanelViewTest, DisabledControlsTakeNoInputAndGreyedOnesLookDisabled) {
@@ -284,6 +331,16 @@
     EXPECT_TRUE(window->widgetFor("Box")->testAttribute(Qt::WA_TransparentForMouseEvents));
     widget<QPushButton>("Stop")->click();
     EXPECT_EQ(panel.pendingEvents(), 0u);
+    EXPECT_FALSE(panel.get(Stop));
+
+    // Enabled again, both take input as before.
+    panel.setDisabled("Stop", panel::kEnabled);
+    panel.setDisabled("Box", panel::kEnabled);
+    runtime.pump();
+    EXPECT_TRUE(window->widgetFor("Stop")->isEnabled());
+    EXPECT_FALSE(window->widgetFor("Box")->testAttribute(Qt::WA_TransparentForMouseEvents));
+    widget<QPushButton>("Stop")->click();
+    ExpectOnlyChange(panel, Stop, false, true);
 }
 
 TEST_F(PanelViewTest, ColoursFollowTheModel) {
@@ -327,6 +384,25 @@
     EXPECT_FALSE(runtime.stopRequested());  // an orderly close is no stop
 }
 
+TEST_F(PanelViewTest, ClosingADialogThroughTheDesktopPressesItsCloseButton) {
+    panel::Panel dialog(runtime, "Dialog");
+    dialog.add(Cancel, Kind::Button, false).rect = {10, 10, 60, 20};
+    dialog.registerEvents({"Cancel"});
+    dialog.setCloseButton("Cancel");
+    runtime.openWindow(dialog);
+    PanelWindow* w = view.windowFor(dialog);
+    ASSERT_NE(w, nullptr);
+    w->close();
+    ExpectOnlyChange(dialog, Cancel, false, true);
+    EXPECT_EQ(panel.pendingEvents(), 0u);
+    // The window stays until the dialog's own routine closes it, and the application goes on.
+    EXPECT_EQ(view.windowFor(dialog), w);
+    EXPECT_TRUE(w->isVisible());
+    runtime.closeWindow(dialog);
+    EXPECT_EQ(view.windowFor(dialog), nullptr);
+    EXPECT_FALSE(runtime.stopRequested());
+}
+
 TEST_F(PanelViewTest, ScaleMultipliesGeometryAndFonts) {
     sys::VirtualClock c2;
     sys::HeadlessServices s2;
